When the game is started and client.log is over its size limit, the file is emptied even if an earlier run of the game is still writing to it. That run's output so far is lost, and it is the output a player needs when two runs overlap or the first one misbehaves. The log should be emptied at a start only when no earlier run started this way still has it open. If one does, the new run appends and the file may stay over the limit until a later start finds it free. Where the file system offers no way to tell, emptying works as it does today.

The weak point is one condition in `open_client_log`. When `opened->size` is greater than `CLIENT_LOG_LIMIT`, it calls `ftruncate` on the file at once. Nothing there asks whether a game from an earlier start still has the file open as its standard output. The intended rule is that client.log is emptied at a start and never during a run, but this code only guarantees that for the run it is about to start.

An overlap does not need anything exotic. The launcher remembers the game it started in its own memory, so a launcher that has been closed and reopened no longer knows about that game. The game may also leave a helper process behind that still holds its output. `play` probably refuses some of these cases earlier, which still has to be checked, but the function that truncates the file should not depend on that.

What I need is a record of use that lives exactly as long as the game's output handles. The existing descriptor handling already offers one. `SpawnSetup::prepare` gives the game its standard output and error with `adddup2`, and `errors` is itself made from `output` with `F_DUPFD_CLOEXEC`. All of these refer to the same open file description, and a `flock` lock belongs to that description, not to a process. A shared lock taken in `open_client_log` is therefore carried into the game without extra work, and it survives when the launcher closes its own handles.

I prefer this to writing a process id somewhere. A pid file can go stale after a crash, the number can be reused, and it says nothing about a child process that keeps the log open. The kernel drops the lock when the last copy of the descriptor closes, however the processes end. `fcntl` record locks would not do, because they belong to the process that takes them and the game would not inherit them. Renaming the large log aside would keep the old output too, but it would leave an extra file in the log folder that nothing cleans up.

A start that finds the file over the limit now calls `empty_log_unless_in_use`, which tries for an exclusive lock without waiting. If another run holds its shared lock, the result is `HeldElsewhere` and the function returns success without touching the content. The start goes on and appends. I do not make this an error, because an oversized log is no reason to refuse to start the game. The cost is that the file can stay above the limit for as long as some process holds it, and the next start that finds it free empties it.

Two starts can also come close together. Both may read a large size when they open the file, and the first may empty it, run a short game and finish before the second gets its lock. Judging by the size from the open would then wipe the first game's short output. For that reason the size is read again with `fstat` once the exclusive lock has been tried, and the file is truncated only if it is still greater than `CLIENT_LOG_LIMIT`.

After that, `mark_log_in_use` takes the shared lock, which also replaces the exclusive one if this start holds it. The conversion is not atomic, so another start can slip in between. That is harmless, because this start's game has not written anything yet. The shared attempt can meet another start's exclusive lock, which is normally held only for a few system calls. I therefore try up to 20 times with pauses of 5 ms, which is at most 19 pauses or about 95 ms. A plain blocking `flock` would be shorter, but an unrelated program holding an exclusive lock could then stall the start indefinitely. If the tries run out, the game starts without the mark, since the game matters more than the bookkeeping for its log.

Not every file system supports these locks on a file that is open only for appending. `try_log_lock` reports anything other than `EWOULDBLOCK` or `EINTR` as `Unsupported`. In `empty_log_unless_in_use` that result leads on to the size check and the truncation, so such a system behaves as it does now. `mark_log_in_use` simply stops. Network file systems have their own rules for `flock`, but the log folder is probably on a local disk. A call interrupted by a signal is repeated.

Take a log of `CLIENT_LOG_LIMIT + 1` bytes while a first game is still running with the file as its output. At present the comparison holds, `ftruncate` sets the length to 0, and everything the first game wrote is gone. With the lock in place, the exclusive attempt returns `HeldElsewhere`, the length stays at `CLIENT_LOG_LIMIT + 1`, and the second game's output follows it. If the first game has exited and nothing else holds the file, the attempt succeeds, `fstat` still shows more than the limit, and the file is emptied as before.

A log of exactly `CLIENT_LOG_LIMIT` bytes is not emptied today, because the comparison is strictly greater. The outer condition keeps that comparison, and the check under the lock uses `<=` to return early, so the two agree at the boundary. For a log within the limit, the only additions are the shared lock and, if another start is busy emptying the file, the short wait for it.

Failures keep their present meaning. A failed `ftruncate` still comes back from `open_client_log` as the system's error, and a failed `fstat` now travels the same way. A refused start leaves nothing behind either, because the mark disappears once the launcher's two handles close and no game holds a copy. The lock is advisory, so it does not stop the game from writing, nor does it stop a second run from appending to the same file.

The comments need care, because the lifetime of the mark depends on code that looks unrelated to it. If someone later replaced the `adddup2` calls with fresh opens of client.log, the game would still write its output but the protection would vanish silently. I say so beside those calls and in the numbered steps of `start_game_process`.

A test should start a game that keeps running, grow client.log past the limit, start a second game, and check that the earlier content is still there with the new output after it. A second test should let the first game finish, and check that the next start empties the oversized file. It should wait for the child before that start, because the lock is held until the child's descriptors close. A third could hold an exclusive lock from the test itself and check that a start still succeeds after its bounded wait.

@@ -3,7 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,8 +25,58 @@
 namespace dunmarra {
 namespace {
 
+// A run marks client.log as in use with a shared lock (flock) on the file as it was opened. The
+// lock belongs to that opening, not to a process: the game's standard output and error are copies
+// of it, so the mark outlives the launcher's handles and goes when the last copy is closed, however
+// the game (or a process it left behind) ends. Only other starts look at the mark; it keeps nobody
+// from writing.
+enum class LogLock {
+  Taken,
+  HeldElsewhere,  // another opening of the file holds a lock that excludes this one
+  Unsupported,    // the file system gives no such lock
+};
+
+// Tries for a lock of `kind` (LOCK_SH or LOCK_EX) in place of the one this opening may hold; never
+// waits for another holder.
+LogLock try_log_lock(int file, int kind) {
+  while (::flock(file, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LogLock::HeldElsewhere;
+    if (errno != EINTR) return LogLock::Unsupported;
+  }
+  return LogLock::Taken;
+}
+
+// Empties the log when it is past the limit, unless an earlier run still writes to it: its output
+// stays, and a later start that finds the file free empties it. Where the file system has no locks
+// nobody can be asked, and the file is emptied. The size is read again under the lock, since
+// another start may have emptied the file after this one opened it. The lock may still be held on
+// return; mark_log_in_use replaces it.
+std::expected<void, IoError> empty_log_unless_in_use(int file) {
+  if (try_log_lock(file, LOCK_EX) == LogLock::HeldElsewhere) return {};
+  struct stat now{};
+  if (::fstat(file, &now) != 0) return std::unexpected(IoError::last());
+  if (static_cast<std::uint64_t>(now.st_size) <= CLIENT_LOG_LIMIT) return {};
+  if (::ftruncate(file, 0) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Another start holds its exclusive lock only while it empties the file, so a few short pauses
+// outlast it; a foreign program that keeps such a lock must not hold the start for longer.
+constexpr int LOG_MARK_TRIES = 20;
+constexpr std::chrono::milliseconds LOG_MARK_PAUSE{5};
+
+// Marks the log as in use by the run about to start. The game matters more than the mark: when it
+// cannot be had, the start goes on without it.
+void mark_log_in_use(int file) {
+  for (int tries = 1; try_log_lock(file, LOCK_SH) == LogLock::HeldElsewhere; ++tries) {
+    if (tries == LOG_MARK_TRIES) return;
+    std::this_thread::sleep_for(LOG_MARK_PAUSE);
+  }
+}
+
 // client.log for the game's output: appended to, and emptied first when it has grown past the
-// limit. Only a regular file of that very name is used, private to the player when it is new: a
+// limit and no earlier run still writes to it; it is returned marked as in use. Only a regular
+// file of that very name is used, private to the player when it is new: a
 // link there is refused rather than followed (the game's output would land wherever it points), and
 // the open does not wait, so a FIFO there fails at once instead of holding play (and its busy lock)
 // until someone reads it. A file with another name (a hard link) or of another owner is replaced by
@@ -28,10 +85,15 @@
   auto opened = open_own_file_for_appending(path, NotAFile::Refuse);
   if (!opened) return std::unexpected(std::move(opened.error()));
   FileDescriptor file = std::move(opened->fd);
-  if (opened->size > CLIENT_LOG_LIMIT && ::ftruncate(file.get(), 0) != 0) return std::unexpected(IoError::last());
+  if (opened->size > CLIENT_LOG_LIMIT) {
+    if (auto emptied = empty_log_unless_in_use(file.get()); !emptied) {
+      return std::unexpected(std::move(emptied.error()));
+    }
+  }
   // The game writes through this file as it was opened: blocking, like any standard output.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(IoError::last());
+  mark_log_in_use(file.get());
   return file;
 }
 
@@ -56,6 +118,8 @@
       if (failed == 0) failed = result;
     };
     step(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // Copies of the launcher's handles, not new openings of client.log: only copies carry the mark
+    // that the file is in use into the game.
     step(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
     step(::posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO));
     // Libraries of the launcher may hold descriptors without close-on-exec: none reaches the game.
@@ -121,7 +185,8 @@
   const std::filesystem::path executable = game_dir / GAME_EXE_NAME;
   if (!is_file(executable)) return std::unexpected(Error::Other{std::string(GAME_FILES_INCOMPLETE)});
 
-  // 2-4. The log folder, client.log and the second handle for standard error.
+  // 2-4. The log folder, client.log (marked as in use) and the second handle for standard error, a
+  // copy that shares the mark.
   if (auto created = create_folders(log_dir); !created) {
     return std::unexpected(io_error_with_context(std::move(created.error()), log_dir));
   }
@@ -132,7 +197,8 @@
   FileDescriptor errors(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
   if (errors.get() < 0) return std::unexpected(io_error_with_context(IoError::last(), log_dir));
 
-  // 5-6. The start; the game writes through its own copies of the two handles.
+  // 5-6. The start; the game writes through its own copies of the two handles, which keep the mark
+  // on client.log after the launcher's are closed. A refused start leaves no copy, so no mark.
   log::info(log::target::LAUNCH, fmt::format("starting {} in {} (language {})", path_display(executable),
                                              path_display(game_dir), language));
   auto started = spawn_game(executable, game_dir, output.get(), errors.get(), language);
